When the leaf widget snapshot fails, the message gives the number of differing pixels and the largest channel difference, but not where they are. The painted picture is gone with the test process, so a developer has to rewrite the reference just to see what changed.

Let a developer name a directory through the environment variable KALVOT_SNAPSHOT_OUTPUT. On a mismatch, the test should save there the painted picture and a second picture marking the differing pixels, and the failure message should say where they are. Without the variable, the message should mention it. What passes or fails must stay the same.

The snapshot test ends with one call to `win::compareImages` and one `EXPECT_TRUE` on the result. On failure it prints `differingPixels` and `largestDifference`. These two numbers say that something changed, but not which control changed or how, and the painted `image` is a local variable that disappears when the test returns.

Take a picture of 400 by 300 pixels, for which the limit is 120. If 500 pixels differ and the worst channel is off by 90, the present message is "500 pixels differ; largest difference 90". One moved label and a slightly different shade across a button could both produce that line. To tell them apart today, a developer has to run the test in update mode, which overwrites the reference, and then compare the new file with the committed one by hand.

The test already holds everything needed to answer the question. At the point of the comparison, both `image` and `expected` are in memory, and the program has a PNG writer that the update mode uses. What is missing is a way to ask for the pictures without touching the reference, so I add a second environment variable beside the update switch. I describe it in the opening comment, because that is where a reader already learns how to rewrite the reference.

I could write the files on every failure, to a temporary directory or beside the reference. Writing beside the reference would put stray files into the source tree, and a fixed temporary place would surprise people whose test runs are meant to leave nothing behind. An explicit directory avoids both. When the variable is unset or empty, nothing is written, and the failure message names the variable so that the option can be found at the moment it is useful.

The painted picture alone would still leave the developer to spot a difference of a few pixels by eye. I therefore also build a difference picture. Pixels that agree are drawn in pale grey, so that the layout of the window stays recognisable, and pixels that differ are pure red. The grey is 192 plus a twelfth of the sum of the three channels, which runs from 192 for black to 255 for white. A grey has three equal channels, so it can never be mistaken for the mark.

The marks must follow the same rule as the count, or the picture would contradict the message. `ImageDifference` describes `differingPixels` as the pixels with a channel off by more than the tolerance, so `pixelsDiffer` compares the three colour channels with a strict greater-than. The tolerance of 8 is a literal in the comparison call today. I give it a name, `channelTolerance`, and use it in both places, so that a later change of the value cannot separate the picture from the verdict. With a reference channel of 100, a painted 108 stays grey and a painted 109 turns red.

The two pictures can also have different sizes, for example when a font change makes the window wider, and `matches` fails in that case whatever the pixel count is. The difference picture therefore takes the larger width and the larger height, starts out entirely red, and replaces only pixels that lie in both pictures and agree. For a painted picture of 2 by 1 and a reference of 1 by 2, both white, the result is 2 by 2 with a white top left pixel and three red ones. The bottom right pixel lies in neither picture, and marking it is harmless because the size is what went wrong.

The saving has to happen on a failure alone. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so calling `saveMismatch` at the end of that message is enough, and no second condition has to repeat the limit. The function returns the text to append: where the files went, that they could not be saved, or the hint about the variable. The condition inside `EXPECT_TRUE` is untouched, so the verdict cannot change.

A directory that cannot be created should not hide the real failure. I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would replace the message about the pixels with an exception. I do not inspect the error code: if the directory is unusable, `win::writePng` should report the failure, as the update mode already relies on it to do, and the message then says that the pictures could not be saved in that directory.

The file names come from the stem of `reference`, with `.painted.png` and `.difference.png` added. If somebody points the variable at the fixture directory itself, the names still differ from `leaf_widgets.png`, so the reference is safe. A later failure that uses the same directory overwrites the earlier pair, which suits a developer who repeats the run while fixing something. A reference that cannot be read still stops the test at the `ASSERT_EQ` on `readPng`, before there are two pictures to compare.

The picture building deserves tests of its own, because a normal run never reaches it: the snapshot is expected to match. `differencePicture` works on plain surfaces, so these tests need neither a window nor the toolkit fixture, and they also run where the snapshot itself is skipped. I put them in a suite of their own called `SnapshotDifference`, since GoogleTest does not allow `TEST` and `TEST_F` with different fixtures to share the suite name `Snapshot`.

The first test pins the boundary of the tolerance: three pixels with the reference at 0x646464, where the painted ones are equal, 8 off and 9 off in blue. It expects `compareImages` to count one pixel, and the picture to show 0xD9D9D9 twice and then the mark; that grey is 192 plus 300 / 12 for the first pixel and 192 plus 308 / 12 for the second, which is 217 both times. The second test pins the case of the different sizes. I leave the writing of the files without a test, because it would have to change the environment of the whole test process to check very little.

@@ -4,6 +4,11 @@
 // purpose, write it again with
 //   KALVOT_UPDATE_SNAPSHOTS=1 build/test/tests/widgets_tests --gtest_filter='Snapshot.*'
 // and look at it before committing it.
+//
+// To see why the comparison fails, run the test with
+//   KALVOT_SNAPSHOT_OUTPUT=<directory>
+// On a mismatch it saves there what was painted (leaf_widgets.painted.png) and the same picture
+// in pale grey with the differing pixels in red (leaf_widgets.difference.png).
 #include "toolkit_fixture.h"
 #include "widget_probes.h"
 
@@ -12,9 +17,12 @@
 #include "platform/png_writer.h"
 #include "script/image_compare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace kalvot;
 namespace script = win::script;
@@ -24,6 +32,11 @@
 using Snapshot = Toolkit;
 
 const std::string reference = std::string(KALVOT_FIXTURES) + "/widgets/leaf_widgets.png";
+
+// A pixel counts as different when one of its channels is off by more than this.
+constexpr int channelTolerance = 8;
+// The colour of differing pixels in the difference picture: pure red.
+constexpr uint32_t differenceMark = 0x00FF0000;
 
 // The main widget's client area with its visible controls drawn over it, in record order.
 win::Surface compose(WidgetState* s, int main) {
@@ -59,6 +72,48 @@
     for (uint32_t pixel : surface->pixels)
         if ((pixel & 0xFF) < 0x80) return true;
     return false;
+}
+
+// Whether two pixels differ by the rule that win::compareImages counts by.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int first = (a >> shift) & 0xFF, second = (b >> shift) & 0xFF;
+        if (std::abs(first - second) > channelTolerance) return true;
+    }
+    return false;
+}
+
+// The painted picture in pale grey with the differing pixels marked. It is as large as the larger
+// of both sides; whatever does not lie in both pictures is marked too.
+win::Surface differencePicture(const win::Surface& image, const win::Surface& expected) {
+    win::Surface out(std::max(image.width, expected.width),
+                     std::max(image.height, expected.height), differenceMark);
+    for (int y = 0; y < std::min(image.height, expected.height); ++y)
+        for (int x = 0; x < std::min(image.width, expected.width); ++x) {
+            uint32_t pixel = image.row(y)[x];
+            if (pixelsDiffer(pixel, expected.row(y)[x])) continue;
+            // Greys from 192 to 255, so that the marks stand out.
+            uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+            out.row(y)[x] = (192 + sum / 12) * 0x010101;
+        }
+    return out;
+}
+
+// Saves the pictures of a mismatch if a directory is given for them; returns what the failure
+// message says about it.
+std::string saveMismatch(const win::Surface& image, const win::Surface& expected) {
+    const char* directory = std::getenv("KALVOT_SNAPSHOT_OUTPUT");
+    if (directory == nullptr || *directory == '\0')
+        return "; set KALVOT_SNAPSHOT_OUTPUT to a directory to save the pictures";
+    // A directory that cannot be made shows below, when the files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base =
+        (std::filesystem::path(directory) / std::filesystem::path(reference).stem()).string();
+    if (!win::writePng(image, base + ".painted.png") ||
+        !win::writePng(differencePicture(image, expected), base + ".difference.png"))
+        return std::string("; the pictures could not be saved in ") + directory;
+    return "; see " + base + ".painted.png and " + base + ".difference.png";
 }
 
 TEST_F(Snapshot, EveryLeafWidgetKind) {
@@ -118,12 +173,35 @@
     // compared with an empty picture.
     ASSERT_EQ(win::readPng(reference, expected), win::PngStatus::ok)
         << "no reference image " << reference << ": write it as the comment above says";
-    win::ImageDifference difference = win::compareImages(image, expected, 8);
+    win::ImageDifference difference = win::compareImages(image, expected, channelTolerance);
     // The limit handed over grows with the picture, one pixel in a thousand: 400 by 300 gives 120.
     // The division drops the remainder, so a picture below 1000 pixels gets a limit of 0.
     EXPECT_TRUE(difference.matches(image.width * image.height / 1000))
         << difference.differingPixels << " pixels differ; largest difference "
-        << difference.largestDifference;
+        // Evaluated only when the expectation fails, so a match saves nothing.
+        << difference.largestDifference << saveMismatch(image, expected);
+}
+
+TEST(SnapshotDifference, MarksThePixelsThatTheComparisonCounts) {
+    win::Surface expected(3, 1, 0x00646464);
+    win::Surface image = expected;
+    image.row(0)[1] = 0x0064646C; // 8 off: within the tolerance
+    image.row(0)[2] = 0x0064646D; // 9 off
+    EXPECT_EQ(win::compareImages(image, expected, channelTolerance).differingPixels, 1);
+    win::Surface picture = differencePicture(image, expected);
+    EXPECT_EQ(picture.row(0)[0], 0x00D9D9D9u);
+    EXPECT_EQ(picture.row(0)[1], 0x00D9D9D9u);
+    EXPECT_EQ(picture.row(0)[2], differenceMark);
+}
+
+TEST(SnapshotDifference, MarksWhatLiesOutsideEitherPicture) {
+    win::Surface picture = differencePicture(win::Surface(2, 1), win::Surface(1, 2));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.row(0)[0], 0x00FFFFFFu);
+    EXPECT_EQ(picture.row(0)[1], differenceMark);
+    EXPECT_EQ(picture.row(1)[0], differenceMark);
+    EXPECT_EQ(picture.row(1)[1], differenceMark);
 }
 
 } // namespace
